Two singleton tests can pass without exercising what they describe. The scene-switch test only sees that no second Music object is found, which is also true if none was ever made. The engine-reset test reads the registries as empty without showing that they were filled first. Both should fail when their setup does not happen, so that a pass means something.

The weakness in both tests is a check for absence with no proof of earlier presence. In the scene-switch test, the builder for "S" makes "m2" and attaches a Music, and the test then expects FindInScenes("m2") to return nullptr. The result of LoadSceneNow is ignored, and nothing records that the builder ran. If the load did nothing, Music::Instance() would still equal first, "m2" would still be missing and "m1" would still be present. The test would pass although first-wins was never tried.

The reset test has the same shape. It creates a SceneThing and a Music, drops both pointers, and after rt().Reset() expects SceneThing::Instance() to be nullptr and both Exists() calls to be false. Those are also the readings of a registry that was never filled. Service is a little better off, because before is checked against nullptr, but no line after the reset looks for the old Service. A replacement made on first use takes its object name from the type, just as the old one did, so the name cannot tell the two apart.

For the switch, I let the builder count its runs in copiesMade and keep a Ref to the component it attaches. With a builder that never runs, the present lines all pass, whereas the new ones compare 0 with 1 and fail. The count is necessary because an unset Ref also reads as none, so EXPECT_FALSE(copy) alone would have the same hole. The Ref still adds something, since FindInScenes only finds active objects and a merely deactivated copy would slip past it. I prefer the count to checking the result of LoadSceneNow, because it proves that the copy was really made. I also expect Music::Exists() to be true after the frame, when the copy's destruction hook has run and must have left the first one's registration alone.

For the reset, I keep the two pointers and check Instance() and Exists() for both types before Quit(), plus Service::ExitInstance(). If Music::Exists() always returned false, the present test would accept it, while the new check before the reset expects true and fails. After the reset I add the missing Music::Instance() check and expect ExitInstance() to be false. I also expect FindObjectsOfType<Service>(true) to be empty. These Service checks have to come before the next Service::Instance() call, because that call makes a new one. Comparing the new pointer with before would be unsafe, since scene objects come from pools and an address may be reused.

Two lifetimes need care. The copy's memory is freed in the frame after the load, so the test must not hold it as a raw pointer; a Ref carries its own liveness token and stays safe to read. The builder captures two locals by reference and the runtime stores it, but it only runs when "S" is loaded, which this test does while both locals are in scope. The singleton bases themselves need no change.

@@ -69,11 +69,21 @@
 
 TEST_F(SingletonTest, KeptSceneSingletonFirstWinsAcrossTheSwitch) {
   // The builder runs during the load, so the second copy appears while the first is still alive.
-  rt().RegisterScene("S", [] { engine::GameObject::Create("m2")->AddComponent<Music>(); });
+  // It counts the copies, because one that was never made would be missing afterwards as well.
+  int copiesMade = 0;
+  engine::Ref<Music> copy;
+  rt().RegisterScene("S", [&copiesMade, &copy] {
+    copy = engine::GameObject::Create("m2")->AddComponent<Music>();
+    ++copiesMade;
+  });
   auto* first = engine::GameObject::Create("m1")->AddComponent<Music>();
   EXPECT_TRUE(first->IsInit());
   rt().LoadSceneNow("S");
   Frames(1);
+  EXPECT_EQ(copiesMade, 1);
+  EXPECT_FALSE(copy);
+  // The copy's destruction hook has run by now and must leave the first one registered.
+  EXPECT_TRUE(Music::Exists());
   EXPECT_EQ(Music::Instance(), first);
   EXPECT_EQ(engine::GameObject::FindInScenes("m2"), nullptr);  // the copy destroyed itself
   EXPECT_NE(engine::GameObject::FindInScenes("m1"), nullptr);
@@ -133,17 +143,28 @@
   // The 5 marks the old instance: had it survived the reset, the count below would read 5, or 6
   // after another Init().
   Plain::Instance()->inits = 5;
-  engine::GameObject::Create("a")->AddComponent<SceneThing>();
-  engine::GameObject::Create("m")->AddComponent<Music>();
+  auto* thing = engine::GameObject::Create("a")->AddComponent<SceneThing>();
+  auto* kept = engine::GameObject::Create("m")->AddComponent<Music>();
   Service* before = Service::Instance();
   ASSERT_NE(before, nullptr);
+  // The registries are filled at this point; without that, finding them empty after the reset
+  // would prove nothing.
+  EXPECT_EQ(SceneThing::Instance(), thing);
+  EXPECT_TRUE(SceneThing::Exists());
+  EXPECT_EQ(Music::Instance(), kept);
+  EXPECT_TRUE(Music::Exists());
+  EXPECT_TRUE(Service::ExitInstance());
   rt().Quit();  // made-on-first-use bases make nothing new while quitting
   rt().Reset();
 
   EXPECT_EQ(Plain::Instance()->inits, 1);  // a new one, initialised once
   EXPECT_EQ(SceneThing::Instance(), nullptr);
   EXPECT_FALSE(SceneThing::Exists());
+  EXPECT_EQ(Music::Instance(), nullptr);
   EXPECT_FALSE(Music::Exists());
+  // Checked before the next Service::Instance(), which makes a new one under the same name.
+  EXPECT_FALSE(Service::ExitInstance());
+  EXPECT_TRUE(rt().FindObjectsOfType<Service>(true).empty());
   auto* music = engine::GameObject::Create("m2")->AddComponent<Music>();
   EXPECT_EQ(Music::Instance(), music);  // the first one after the reset wins
   // Getting an object here also shows that the reset ended the quitting state, in which this call
